The paint tests leave two situations of the view unchecked. They look at the page only at its top left corner and at one position in the middle, so a picture that goes wrong at the last row or column passes. They also have no display that is wider than the window but lower than it, which must scroll sideways and lie centred on grey. Please cover both at each device pixel ratio the tests run with. A failing pixel comparison should also say how many pixels are wrong, not just name the first. No existing check may become weaker.

The hundred and two hundred percent case opens a text page in a window of 330 by 250 and compares every painted pixel with the page. It does so at two scroll positions, (0, 0) and (213, 601). The test name says every scroll position, but the position where scrolling ends is missing. That is where an off-by-one in the scroll range, in the exposed part or in the scaling of the last row would show first.

Adding the far corner to the list would not be enough by itself. The page is `TextPage`, which draws its text with a margin, so the bottom right corner is probably plain white. A white window compared with a white margin passes even when the content is shifted by a few pixels. The present code already knows this weakness, because it demands more than 100 black pixels only when the scroll position is not (0, 0).

I therefore give the page a black frame one pixel wide: first and last row, first and last column. With the frame, a shift by one pixel at a corner moves a black line and the comparison fails. The middle position is unaffected. At 100 % and ratio 1 its window begins at image pixel (213, 601) and is at most 330 by 250, so it ends well inside 1728 by 2304. At ratio 2 it begins at (426, 1202) and spans at most 660 by 500, which is still inside.

The frame also lets the black pixel check lose its condition. At (0, 0) the top row alone gives roughly as many black pixels as the viewport is wide, far more than 100, and the far corner gets the same from the bottom row. The check now runs at all three positions, so it becomes stricter. In the middle it still proves that text is in view, because the frame does not reach that window.

I compute the far corner as `GetTotalSize()` minus the viewport size. `GetScrollRange` would be the alternative, but then a wrong maximum would go straight into the expectation. With the subtraction, the existing assertion that `GetScrollPosition()` equals the requested position also checks that the view can be scrolled to its end and is not clamped short of it.

A worked example: at ratio 1 and 100 % the total is 1728 by 2304. If the scroll bars leave a viewport of 314 by 234, the corner is (1414, 2070). The last device pixel (313, 233) then maps to image pixel (1727, 2303), which is on the frame and must be black. The present lines never look at that pixel. At 200 % and ratio 1 the total is 3456 by 4608, the corner is (3142, 4374), and the same device pixel maps to (3455 / 2, 4607 / 2), again (1727, 2303).

The second gap is the mixed situation. The existing small page of 64 by 64 is smaller than its window in both directions, and the text page is larger in both. The view keeps `m_bCenterX` and `m_bCenterY` separately, so a display that overflows in one direction only exercises a combination that neither of these cases reaches. Mistakes such as centring both axes, or none, would pass today.

For that case I use a noise page of 960 by 64 in a window of 400 by 300. The width has to overflow at both ratios: at ratio 2 the display covers 960 / 2 = 480 logical pixels, still more than 400. A page of 640 would shrink to 320 there and be centred after all. The height of 64 stays far below the window. Noise suits this, since a shift in either direction breaks the comparison almost everywhere.

The vertical centring needs some care. The horizontal scroll bar takes its share of the height, and how much depends on the widget style. If the remaining height is odd, the spare row goes either above or below, and at ratio 2 the result depends on whether the halving happens in logical or in device pixels. That rounding is not what this case is about, so it makes the child window one row taller when the viewport height is odd, and then asserts that the height is even.

With numbers: if the bar takes 15 rows, the viewport is 285 high, and the window grows by one to give 286. At ratio 1 the display then starts at row (286 - 64) / 2 = 111. At ratio 2 it covers 32 logical rows and starts at (286 - 32) / 2 = 127 logical, which is device row 254. Halving in device pixels gives (572 - 64) / 2 = 254 as well, so the expectation holds whichever way the view calculates.

This case visits three horizontal positions: the left end, 75, and the right end. 75 is reachable at both ratios, because even at ratio 2 with a viewport of 400 the range is 480 - 400 = 80. At each position I also expect `m_bCenterX` to be 0 and `m_bCenterY` to be 1. These are set while painting, so they are read after the grab.

The pixel loops would now exist four times with almost the same body. They also stop at the first mismatch, which says little: one wrong pixel at a corner and a picture shifted as a whole produce the same kind of message. I put the comparison into one template, `PixelsAre`, that takes the image and a function giving the expected colour. It returns a `::testing::AssertionResult` with the number of wrong pixels, the first position, and both colours there as text.

This is no looser than the present loops. Every pixel is still compared for exact equality, and `ASSERT_TRUE` still ends the test on a mismatch. The scan now goes on past the first wrong pixel, so the expected function must be safe for the whole image. It is, because the size of the grab is asserted beforehand and the positions stay inside the page. The scroll position or source part of a failing comparison still appears in the message.

For the black count, the lambda in the first case counts as it goes. `PixelsAre` calls it once more for the first wrong pixel when it builds its message, but the assertion then leaves the test before the count is used. The display bitmap test keeps its parts and its pair of colours and only changes how it compares. The comment at the top of the file has to mention the new situations, and nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // What the view paints, in device pixels, at the device pixel ratio the
 // process runs with (QT_SCALE_FACTOR; the test runs at 1 and at 2): at 100 %
 // one image pixel is one device pixel, at 200 % two by two, crisp, at every
-// scroll position; the grey around a small display; and the display bitmap's
+// scroll position, the far corner included; the grey around a small display,
+// and around one smaller in one direction only; and the display bitmap's
 // two ways of painting (its device-ready copy, or converting each exposed
 // part when the display is too large for a copy) give the same pixels.
 #include <QPainter>
@@ -18,6 +19,24 @@
 [[maybe_unused]] ::testing::Environment* const kQt = suite::AddQtTestEnvironment();
 
 constexpr QRgb kGrey = qRgb(128, 128, 128), kBlack = qRgb(0, 0, 0), kWhite = qRgb(255, 255, 255);
+
+QRgb ColourOf(const testpages::Bitmap& page, int x, int y) { return page.Pixel(x, y) ? kBlack : kWhite; }
+
+// Whether every pixel (x, y) of `shown` has the colour `expected(x, y)`; a
+// failure tells how many have not, and the first of them.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const QImage& shown, Expected expected) {
+    size_t wrong = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected(x, y) && wrong++ == 0) first = QPoint(x, y);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x() << "," << first.y() << ": "
+           << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected(first.x(), first.y())).name().toStdString() << " ";
+}
 
 qreal ExpectedRatio() {
     const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
@@ -46,7 +65,10 @@
 };
 
 TEST_F(PaintTest, AtHundredPercentOneImagePixelIsOneDevicePixelAtEveryScrollPosition) {
-    const testpages::Bitmap page = testpages::TextPage(testpages::kFaxWidth, testpages::kFaxHeight);
+    testpages::Bitmap page = testpages::TextPage(testpages::kFaxWidth, testpages::kFaxHeight);
+    // A black frame: the margin alone would not show a shift at the corners.
+    for (int x = 0; x < page.width; ++x) page.Set(x, 0, true), page.Set(x, page.height - 1, true);
+    for (int y = 0; y < page.height; ++y) page.Set(0, y, true), page.Set(page.width - 1, y, true);
     CKestraView* view = Open(page, QSize(330, 250));
     ASSERT_NE(view, nullptr);
     const qreal ratio = ExpectedRatio();
@@ -61,7 +83,8 @@
         // In logical units the display covers its device size over the ratio.
         EXPECT_EQ(view->m_rcImage.width(), int(view->m_pDisplay->Width() / ratio));
         EXPECT_EQ(view->GetTotalSize(), view->m_rcImage.size());
-        for (QPoint scroll : {QPoint(0, 0), QPoint(213, 601)}) {
+        const QSize hidden = view->GetTotalSize() - view->viewport()->size();
+        for (QPoint scroll : {QPoint(0, 0), QPoint(213, 601), QPoint(hidden.width(), hidden.height())}) {
             view->ScrollToPosition(scroll);
             Idle();
             ASSERT_EQ(view->GetScrollPosition(), scroll);
@@ -69,16 +92,12 @@
             ASSERT_EQ(shown.size(), view->viewport()->size() * ratio);
             const QPoint origin = (QPointF(scroll) * ratio).toPoint();  // device pixel at the window's corner
             size_t black = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    const int ix = (x + origin.x()) / c.pixelsPerImagePixel, iy = (y + origin.y()) / c.pixelsPerImagePixel;
-                    const bool isBlack = page.Pixel(ix, iy);
-                    black += isBlack;
-                    ASSERT_EQ(shown.pixel(x, y), isBlack ? kBlack : kWhite) << x << "," << y << " scroll " << scroll.x();
-                }
-            if (scroll != QPoint(0, 0)) {
-                EXPECT_GT(black, 100u);  // text, not the margin
-            }
+            ASSERT_TRUE(PixelsAre(shown, [&](int x, int y) {
+                const int ix = (x + origin.x()) / c.pixelsPerImagePixel, iy = (y + origin.y()) / c.pixelsPerImagePixel;
+                black += page.Pixel(ix, iy);
+                return ColourOf(page, ix, iy);
+            })) << "scroll " << scroll.x() << "," << scroll.y();
+            EXPECT_GT(black, 100u);  // the frame at the corners, text between: not the margin alone
         }
     }
 }
@@ -95,12 +114,40 @@
     EXPECT_EQ(view->m_bCenterY, 1);
     const QSize logical(int(64 / ratio), int(64 / ratio));
     const QPoint at = QPoint((400 - logical.width()) / 2, (300 - logical.height()) / 2) * ratio;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
+    ASSERT_TRUE(PixelsAre(shown, [&](int x, int y) {
+        const QPoint p = QPoint(x, y) - at;
+        return QRect(0, 0, 64, 64).contains(p) ? ColourOf(page, p.x(), p.y()) : kGrey;
+    }));
+}
+
+// Wider than the window but lower: scrolled sideways, centred on grey.
+TEST_F(PaintTest, AWideLowDisplayScrollsSidewaysAndIsCentredOnGreyInHeight) {
+    const testpages::Bitmap page = testpages::Noise(960, 64, 3);  // wider than the window at ratio 2 as well
+    CKestraView* view = Open(page, QSize(400, 300));
+    ASSERT_NE(view, nullptr);
+    // An even height, whatever the scroll bar takes: as much grey above as below.
+    mfc::CMDIChildWnd* child = Frame()->MDIGetActive();
+    child->resize(child->size() + QSize(0, view->viewport()->height() % 2));
+    Idle();
+    const qreal ratio = ExpectedRatio();
+    const QSize client = view->viewport()->size();
+    ASSERT_EQ(client.height() % 2, 0);
+    const int top = int((client.height() - int(64 / ratio)) / 2 * ratio);
+    for (int left : {0, 75, view->GetTotalSize().width() - client.width()}) {
+        SCOPED_TRACE(left);
+        view->ScrollToPosition(QPoint(left, 0));
+        Idle();
+        ASSERT_EQ(view->GetScrollPosition(), QPoint(left, 0));
+        const QImage shown = Painted(view);
+        ASSERT_EQ(shown.size(), client * ratio);
+        EXPECT_EQ(view->m_bCenterX, 0);
+        EXPECT_EQ(view->m_bCenterY, 1);
+        const QPoint at(-int(left * ratio), top);
+        ASSERT_TRUE(PixelsAre(shown, [&](int x, int y) {
             const QPoint p = QPoint(x, y) - at;
-            const QRgb expected = QRect(0, 0, 64, 64).contains(p) ? (page.Pixel(p.x(), p.y()) ? kBlack : kWhite) : kGrey;
-            ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
-        }
+            return QRect(0, 0, 960, 64).contains(p) ? ColourOf(page, p.x(), p.y()) : kGrey;
+        }));
+    }
 }
 
 // Fit measures the window in device pixels too: the fitted display fills
@@ -143,13 +190,11 @@
             QPainter painter(&target);
             ASSERT_TRUE(section->Draw(painter, QPoint(-3, 2), source));
             painter.end();
-            for (int y = 0; y < 50; ++y)
-                for (int x = 0; x < 50; ++x) {
-                    const QPoint p = QPoint(x, y) - QPoint(-3, 2) + source.topLeft();
-                    const bool inside = source.contains(p) && QRect(0, 0, 77, 45).contains(p);
-                    ASSERT_EQ(target.pixel(x, y), inside ? colour[noise.Pixel(p.x(), p.y())] : kGrey)
-                        << x << "," << y << " of " << source.x() << "," << source.y();
-                }
+            ASSERT_TRUE(PixelsAre(target, [&](int x, int y) {
+                const QPoint p = QPoint(x, y) - QPoint(-3, 2) + source.topLeft();
+                const bool inside = source.contains(p) && QRect(0, 0, 77, 45).contains(p);
+                return inside ? colour[noise.Pixel(p.x(), p.y())] : kGrey;
+            })) << "part at " << source.x() << "," << source.y();
         }
     }
 }
